The recording tests for the main window start every recording on the profile the window opens with. A program that always stored the macro in that profile would pass them, even though the user can switch profiles first. The last recorded event, the release of B, is not compared either. Please also cover recordings made on the next profile when they end by picking another slot, by moving to another profile, or by Apply. The macro must land in the profile it was recorded on, the other profiles must keep their function in that slot, and all four events must be checked.

RecordIntoSlot selects slot 3, shows the macros tab, chooses m1 and leaves a recording of A and B running. It does nothing about the profile, so the recording belongs to whatever profile is current at that moment. The loop test calls ResetAllDefaults first, which sets CurrentProfile to 0, and it then expects the macro in Working().Profiles[0]. The profile is therefore always index 0 there, and nothing in the helper lets a test ask for another one.

That leaves a real hole. The loop test proves that a recording ended by the next-profile button does not leak into Profiles[1], but it cannot tell "the profile it was recorded on" from "the first profile". Suppose the main window assigned a stopped recording to Profiles[0] regardless of CurrentProfile. With the present checks, index 0 holds the macro, ButtonDirty[0][3] is 1, and Profiles[1] is untouched, so the test passes although a user on the second profile would lose the macro to the first.

ExpectRecorded has a smaller hole of the same sort. It asserts an EventCount of 4 but compares only three events, as its own comment says. If the fourth event were stored as key 0x05 with kActionPress instead of kActionRelease, the loop would stop at index 2 and never notice. A macro that ends with B held down is quite different for the user from one that releases it, so the last event deserves the same comparison as the others.

For the profile, I give RecordIntoSlot a parameter that defaults to the first profile. The existing calls without an argument keep their meaning, and a test that cares about the profile names it. I considered writing CurrentProfile into the working copy directly, but the window would not know about that change and its pages would still show the old profile. Clicking kKeyNext is what a user does, and the loop test already relies on that click.

The clicking needs a bound. A plain loop that runs until CurrentProfile matches would hang the whole test run if the button ever stopped working. I stop after kProfileCount clicks, which is one full round of the profiles, and then assert that the wanted profile is current. When the window is already on index 0 and index 0 is wanted, the loop makes no click at all, so the existing tests go through the same steps as before. The assertion leaves only the helper on failure, as its other assertions do.

The loop test now needs two dimensions: the profile recorded on and the way the recording ends. Four pairs in one range keep the body at its present indentation, in the same form that RecordIntoSlot uses for its key events. With profile index 1 and the ending by another slot, the helper clicks once from index 0 to index 1, records, and the test expects the macro in Profiles[1]. The faulty program described above leaves factory code 7 in that slot instead of kMacro, so ExpectRecorded fails there. With index 1 and the next-profile ending, the window moves on from index 1 while the macro must stay behind in it.

More passes in one window also raise a question about the change flags. ResetAllDefaults is documented to reset CurrentProfile and the profiles, and it says nothing about ButtonDirty. A flag set by one pass would then probably survive into the next, and the check for 1 would prove nothing the second time a profile is used. Calling ClearDirty right after the reset gives every pass clean button flags, so the expected 1 has to come from that pass's own assignment.

The two snapshots of single slots become one copy of the whole SettingsBlock, taken after the reset and before the recording. The test then needs no separate variable for each record it wants to compare. The block is 63676 bytes, which is acceptable on the stack, and the test for the mouse's own buttons already keeps a block as a local.

The check on the next profile becomes a check on every profile other than the recorded one. For a recording on index 0 it still covers index 1, as today, and adds indexes 2 to 4. For a recording on index 1 it covers index 0, which is the one most likely to receive the macro by mistake. I put this in a small helper of the fixture because the Apply case needs the same comparison, and its message names the profile index that lost its function. The separate check on slot 5 stays and now looks at the profile under test.

Apply deserves its own case on the second profile, because it passes the result through the files too. The new test expects the macro in Profiles[1] of the working copy and in SavedProfile(1). It also reads SavedProfile(0) and expects the function that slot had before the recording. That last check catches a save that writes the macro into the wrong file, and it also fails if the first profile's file is missing, since an empty record would hold function code 0. It relies on Apply saving all profiles, which fits the description of the apply step: without Helper, the files hold the working copy.

I keep the delays out of the comparison. The expected events carry a 0 there only because MacroEvent has the field, and the loop compares Key and Action. Whether a recording without the delay option stores 0 is the editor's business and is probably tested with the editor, so tying this window test to it would only make it brittle. The comment on the comparison says so, now that it no longer describes three events.

I leave the recorded keys and the slot numbers as they are. Slot 3 and slot 5 already differ, which is all the slot checks require, and varying the keys would not tell one profile from another. No production code has to change for this: if the window behaves as its comments promise, and assigns the macro to the slot it was recorded for, the new passes and the Apply case hold as they stand.

@@ -24,6 +24,9 @@
 // The two slots must differ: the recording targets kRecordedSlot, and selecting kOtherSlot is one
 // of the ways a test ends that recording.
 constexpr int kRecordedSlot = 3, kOtherSlot = 5;
+// The profile the window opens with and the one after it. Recording on both shows that the macro
+// follows the current profile instead of always going to the first one.
+constexpr int kFirstProfile = 0, kSecondProfile = 1;
 
 // SetUp opens the window with macro m1 in the library. Each test then starts a recording with
 // RecordIntoSlot, ends it in its own way, and checks where the four recorded events went.
@@ -69,9 +72,14 @@
                  reinterpret_cast<LPARAM>(list));
     Pump(30);
   }
-  // Slot 3 selected, macro m1 chosen for it, a recording of A and B
-  // running (not stopped).
-  void RecordIntoSlot() {
+  // `profile` made the current one, slot 3 selected, macro m1 chosen for
+  // it, a recording of A and B running (not stopped).
+  void RecordIntoSlot(int profile = kFirstProfile) {
+    // One round of the profiles at most: a button that does nothing must fail, not hang.
+    for (int i = 0; i < kProfileCount && Working().CurrentProfile != profile; ++i) {
+      Click(kKeyNext);
+    }
+    ASSERT_EQ(Working().CurrentProfile, profile);
     PostToMain(kMsgSlotSelected, kSlotSelectedCode, kRecordedSlot);
     PostToMain(kMsgShowTab, 6);  // the macros tab
     ASSERT_EQ(Window().ShownContentPage(), ContentPage::kMacroManager);
@@ -91,13 +99,24 @@
     EXPECT_EQ(slot.FunctionCode, kMacro) << where;
     EXPECT_EQ(FixedText(slot.MacroName), u"m1") << where;
     ASSERT_EQ(slot.EventCount, 4) << where;
-    // Only the first three events are compared: A pressed, A released, B pressed, each as the key
-    // usage the page stored.
-    const MacroEvent expected[] = {
-        {0x04, kActionPress, 0}, {0x04, kActionRelease, 0}, {0x05, kActionPress, 0}};
-    for (int i = 0; i < 3; ++i) {
+    // All four events are compared: A pressed, A released, B pressed, B released, each as the key
+    // usage the page stored. Their delays are not compared.
+    const MacroEvent expected[] = {{0x04, kActionPress, 0},
+                                   {0x04, kActionRelease, 0},
+                                   {0x05, kActionPress, 0},
+                                   {0x05, kActionRelease, 0}};
+    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(slot.Events[i].Key, expected[i].Key) << where << " " << i;
       EXPECT_EQ(slot.Events[i].Action, expected[i].Action) << where << " " << i;
+    }
+  }
+  // In every profile but `recorded`, the recorded slot keeps the function it has in `before`.
+  void ExpectOtherProfilesKeep(const SettingsBlock& before, int recorded) {
+    for (int i = 0; i < kProfileCount; ++i) {
+      if (i == recorded) continue;
+      EXPECT_EQ(Working().Profiles[i].MacroKeyInfo[kRecordedSlot].FunctionCode,
+                before.Profiles[i].MacroKeyInfo[kRecordedSlot].FunctionCode)
+          << "the same slot of profile index " << i << " keeps its function";
     }
   }
   // Index 0 reads config/Default0.gmp under the test folder, decoded with the Windows code page.
@@ -110,32 +129,35 @@
 };
 
 TEST_F(RecordingInMainWindowTest, ARecordingStoppedByAnotherSlotOrProfileBelongsToItsSlot) {
-  // Both endings run in the same window, so the state is reset at the top of each pass.
-  for (const bool anotherProfile : {false, true}) {
+  // Both endings run on both profiles in the same window, so the state is reset in each pass.
+  for (const auto& [profile, anotherProfile] :
+       {std::pair{kFirstProfile, false}, {kFirstProfile, true}, {kSecondProfile, false},
+        {kSecondProfile, true}}) {
+    SCOPED_TRACE("recorded on profile index " + std::to_string(profile));
     SCOPED_TRACE(anotherProfile ? "the next profile" : "another slot picked on the mouse");
-    // Each case from the same start: factory settings, an empty macro.
+    // Each case from the same start: factory settings, no button flags, an empty macro.
     ResetAllDefaults(Working());
+    ClearDirty(Working());
     *Window().Library().LibraryEntryAt(0) = MacroLibraryEntry{};
     SetFixedText(Window().Library().LibraryEntryAt(0)->Name, u"m1");
-    // These snapshots show that the recording lands in neither the slot picked next nor the same
-    // slot of profile 1.
-    const MacroKeyInfo otherBefore = Working().Profiles[0].MacroKeyInfo[kOtherSlot];
-    const MacroKeyInfo nextBefore = Working().Profiles[1].MacroKeyInfo[kRecordedSlot];
-    RecordIntoSlot();
+    // This snapshot shows that the recording lands in neither the slot picked next nor the same
+    // slot of another profile.
+    const SettingsBlock before = Working();
+    RecordIntoSlot(profile);
     if (anotherProfile) {
       Click(kKeyNext);
     } else {
       PostToMain(kMsgSlotSelected, kSlotSelectedCode, kOtherSlot);
     }
     EXPECT_FALSE(Macros().Editor().Recording());
-    ExpectRecorded(Working().Profiles[0].MacroKeyInfo[kRecordedSlot], "the slot recorded for");
+    ExpectRecorded(Working().Profiles[profile].MacroKeyInfo[kRecordedSlot],
+                   "the slot recorded for");
     // ButtonDirty[profile][slot] is set to 1 only for the slot that took the macro.
-    EXPECT_EQ(Working().ButtonDirty[0][kRecordedSlot], 1);
-    EXPECT_EQ(Working().Profiles[0].MacroKeyInfo[kOtherSlot].FunctionCode, otherBefore.FunctionCode)
+    EXPECT_EQ(Working().ButtonDirty[profile][kRecordedSlot], 1);
+    EXPECT_EQ(Working().Profiles[profile].MacroKeyInfo[kOtherSlot].FunctionCode,
+              before.Profiles[profile].MacroKeyInfo[kOtherSlot].FunctionCode)
         << "the slot picked next keeps its function";
-    EXPECT_EQ(Working().Profiles[1].MacroKeyInfo[kRecordedSlot].FunctionCode,
-              nextBefore.FunctionCode)
-        << "the same slot of the next profile keeps its function";
+    ExpectOtherProfilesKeep(before, profile);
     // The library entry holds the events as well as the slot.
     EXPECT_EQ(Window().Library().LibraryEntryAt(0)->EventCount, 4);
   }
@@ -181,6 +203,20 @@
   EXPECT_EQ(saved.LibraryEntryAt(0)->EventCount, 4) << "sequence.dat";
 }
 
+TEST_F(RecordingInMainWindowTest, ApplySavesARecordingMadeOnTheNextProfileInThatProfile) {
+  const SettingsBlock before = Working();
+  RecordIntoSlot(kSecondProfile);
+  Click(kKeyApply);
+  EXPECT_FALSE(Macros().Editor().Recording());
+  ExpectRecorded(Working().Profiles[kSecondProfile].MacroKeyInfo[kRecordedSlot],
+                 "the working copy");
+  ExpectOtherProfilesKeep(before, kSecondProfile);
+  ExpectRecorded(SavedProfile(kSecondProfile).MacroKeyInfo[kRecordedSlot], "the saved profile");
+  EXPECT_EQ(SavedProfile(kFirstProfile).MacroKeyInfo[kRecordedSlot].FunctionCode,
+            before.Profiles[kFirstProfile].MacroKeyInfo[kRecordedSlot].FunctionCode)
+      << "the first profile's file keeps the slot's function";
+}
+
 TEST_F(RecordingInMainWindowTest, OkDuringARecordingSavesItInItsSlot) {
   RecordIntoSlot();
   Click(kKeyOk);
